Destroying a KernelDeviceRegistration takes its name out of the table at once, even while another thread is still inside the opener it registered. A provider that then tears down the state its opener uses can pull that state away from a running open. Make unregistering wait until the opens that other threads have already started through that opener are over, including opens that end in an exception. An opener that unregisters its own device must not hang on itself. The name should be free for a new registration as soon as unregistering begins, and an opener must still run without the table locked.

OpenKernelDevice looks the folded name up under the table's mutex, copies a shared_ptr to the opener, releases the mutex and calls the opener. The destructor of KernelDeviceRegistration takes the same mutex and erases the entry. Nothing connects the two beyond the shared_ptr, so the destructor has no idea that an open is under way.

The shared_ptr protects the std::function object and whatever it captured by value. It does nothing for what the function captured by reference or by raw pointer. The simulated cards register openers for themselves, and an opener that refers back to its card is a natural way to write one. How each of them captures its state still has to be checked, but the table should not depend on the answer.

Take thread A calling OpenKernelDevice with "TestCardA". It finds the key "TESTCARDA", drops the mutex and is halfway through the opener. Thread B now destroys the registration. Today erase succeeds immediately, the destructor returns, and B goes on to destroy the object that the opener is still using. The registration is meant to hold for the life of its object, yet its opener outlives it here.

With the change, A's thread id sits in the entry's runners list while the opener runs. B removes the key and then blocks on a condition variable, because runners holds an id that is not B's. When A's opener returns, A takes its id out and signals, B sees an empty list, and the destructor returns. If no open is running, the list is empty from the start and the destructor does not block at all.

The obvious alternative is to hold the table's mutex across the opener call. The comment at that call rules it out: an opener may take its own locks or register other devices, and registering needs this very mutex. One slow opener would also stall every other open. So I keep the call outside the lock and record only the fact that it is running.

A plain counter per entry would be simpler than a list of thread ids, but it fails when an opener destroys its own registration. The count would be 1, and the destructor would wait for a call that cannot return before the destructor does. With ids, the wait is for other threads only: if runners holds just the calling thread, the condition is met at once. Nested opens of the same name on one thread simply put the same id in twice, and each one takes out a single element when it ends.

That self-unregistering case is also why the entry stays behind a shared_ptr. The registration drops its reference while the opener is still executing, and the open's own reference keeps the std::function alive until it returns. The old comment about sharing needs new wording, since sharing now serves mainly this case and no longer stands in for waiting.

The mark has to go away however the opener ends. If it threw and the id stayed in the list, a later destructor on another thread would wait forever. A small scoped object, RunningOpen, therefore adds the id in its constructor and removes it in its destructor. OpenKernelDevice ends it explicitly before it calls SetLastError, so that destroying an opener's captures there cannot overwrite the error the caller is about to read.

The running list belongs to the entry and not to the name. The destructor removes the key before it waits, so no new open can join and the wait covers only opens that had already started. Another registration may take "TESTCARDA" during the wait and gets a fresh entry with an empty list. Opens through the new opener then cannot delay the old registration.

Object lifetimes around the mutex need some care. The destructor moves the entry into a local declared before the lock, so any captures it destroys go after the mutex is released. Today erase can destroy the opener with the mutex held, which would lock the mutex a second time if a capture owned another registration. An opening thread may also drop the final reference slightly after the waiting destructor returns, so the guarantee concerns the running of the opener and not the destruction of values it captured.

Waiting brings an obligation for providers: a thread must not destroy a registration while it holds a lock that the opener needs, or while the opener waits for that thread. Two openers on two threads that each destroy the other's registration would also block each other. These follow from any promise to wait, and I accept them. Existing providers probably destroy their registrations without holding such locks, but that is worth checking. A device that has already been opened plays no part, because its mark ends when the opener returns.

A test should let an opener block on one thread, destroy the registration on a second, and check that the destructor has not returned until the opener is released. Others should destroy a registration from within its own opener, destroy one after its opener has thrown, and register the same name again while the old registration is still waiting. An unknown name must still give ERROR_FILE_NOT_FOUND_CODE, and a null device with error left at 0 must still give ENODEV.

@@ -1,16 +1,22 @@
 /*
  * Keeps one process-wide table from folded device names to shared openers, and wraps the back-end
  * calls of an open device. A registration puts its opener in the table and takes it out in its
- * destructor; opening a device looks the name up under the mutex and runs the opener after
- * releasing it. The device calls zero the count, check the sizes, call the matching Do* method and
- * pass its answer through Finish.
+ * destructor, which then waits for the opens that other threads are still running through it.
+ * Opening a device looks the name up and marks the open as running under the mutex, and runs the
+ * opener after releasing it. The device calls zero the count, check the sizes, call the matching
+ * Do* method and pass its answer through Finish.
  */
 #include "platform/KernelDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -27,10 +33,27 @@
   return folded;
 }
 
+// A registered opener and the opens that are running it.
+struct OpenerEntry {
+  explicit OpenerEntry(KernelDeviceOpener o) : opener(std::move(o)) {}
+
+  // True when no thread but the given one is running the opener. Needs the table's mutex.
+  bool RunsOnlyOn(std::thread::id thread) const {
+    return std::all_of(runners.begin(), runners.end(),
+                       [thread](std::thread::id runner) { return runner == thread; });
+  }
+
+  const KernelDeviceOpener opener;
+  // The thread of each running open, once per open. Guarded by the table's mutex.
+  std::vector<std::thread::id> runners;
+};
+
 struct DeviceTable {
   std::mutex mutex;
-  // Shared, so an open in progress keeps its opener while the name is unregistered.
-  std::map<std::string, std::shared_ptr<const KernelDeviceOpener>> openers;
+  // Signalled whenever an open has left its entry's runners.
+  std::condition_variable openFinished;
+  // Shared, so an opener that unregisters its own device stays alive until it returns.
+  std::map<std::string, std::shared_ptr<OpenerEntry>> openers;
 };
 
 // Built on first use, at the latest inside the first registration's constructor, so it outlives
@@ -39,6 +62,32 @@
   static DeviceTable table;
   return table;
 }
+
+// Marks the calling thread as running an entry's opener for the life of this object, so the mark
+// also goes away when the opener throws.
+class RunningOpen {
+ public:
+  // The caller holds the table's mutex here, but not at destruction.
+  explicit RunningOpen(std::shared_ptr<OpenerEntry> entry) : entry_(std::move(entry)) {
+    entry_->runners.push_back(std::this_thread::get_id());
+  }
+  ~RunningOpen() {
+    DeviceTable& table = Table();
+    {
+      std::lock_guard<std::mutex> g(table.mutex);
+      std::vector<std::thread::id>& runners = entry_->runners;
+      runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+    }
+    table.openFinished.notify_all();
+  }
+  RunningOpen(const RunningOpen&) = delete;
+  RunningOpen& operator=(const RunningOpen&) = delete;
+
+  const KernelDeviceOpener& Opener() const { return entry_->opener; }
+
+ private:
+  std::shared_ptr<OpenerEntry> entry_;
+};
 
 // Counts are reported in 32 bits, so a longer buffer's count would not fit.
 constexpr size_t kMaxTransfer = std::numeric_limits<uint32_t>::max();
@@ -75,20 +124,22 @@
 }
 
 std::unique_ptr<KernelDevice> OpenKernelDevice(const std::string& name) {
-  std::shared_ptr<const KernelDeviceOpener> opener;
+  std::optional<RunningOpen> running;
   {
     DeviceTable& table = Table();
     std::lock_guard<std::mutex> g(table.mutex);
     auto it = table.openers.find(FoldName(name));
-    if (it != table.openers.end()) opener = it->second;
+    if (it != table.openers.end()) running.emplace(it->second);
   }
-  if (!opener) {
+  if (!running) {
     SetLastError(ERROR_FILE_NOT_FOUND_CODE);
     return nullptr;
   }
   // Outside the lock: an opener may take its own locks or register other devices.
   uint32_t error = 0;
-  std::unique_ptr<KernelDevice> device = (*opener)(error);
+  std::unique_ptr<KernelDevice> device = running->Opener()(error);
+  // Before the last error is set, since this may destroy the opener and what it captured.
+  running.reset();
   // A null device with error left at 0 still needs a last error, hence ENODEV.
   if (!device) SetLastError(error != 0 ? error : ENODEV);
   return device;
@@ -101,7 +152,7 @@
   // emplace leaves an existing entry alone and answers false, so the first holder of a name keeps
   // it.
   registered_ = table.openers
-                    .emplace(FoldName(name_), std::make_shared<const KernelDeviceOpener>(std::move(opener)))
+                    .emplace(FoldName(name_), std::make_shared<OpenerEntry>(std::move(opener)))
                     .second;
   if (!registered_) SetLastError(ERROR_ALREADY_EXISTS_CODE);
 }
@@ -110,9 +161,18 @@
   // A refused registration folds to the same key as the holder's entry, so erasing here would
   // remove the holder's opener.
   if (!registered_) return;
+  // Declared before the lock, so the opener's captures are destroyed after the mutex is released.
+  std::shared_ptr<OpenerEntry> entry;
   DeviceTable& table = Table();
-  std::lock_guard<std::mutex> g(table.mutex);
-  table.openers.erase(FoldName(name_));
+  std::unique_lock<std::mutex> lock(table.mutex);
+  auto it = table.openers.find(FoldName(name_));
+  entry = std::move(it->second);
+  // Out of the table before the wait, so no further open can start through this entry.
+  table.openers.erase(it);
+  // An open on this very thread is an opener unregistering its own device; it cannot return
+  // before this destructor does, so only other threads are waited for.
+  const std::thread::id self = std::this_thread::get_id();
+  table.openFinished.wait(lock, [&] { return entry->RunsOnlyOn(self); });
 }
 
 }  // namespace platform
